The test of the QFV follow-up uses registrations of a single company and steps that succeed, so two promises of SubmitImportedDeals go unchecked. One is that it works only on registrations of the given company. The other is that an error in a step reaches the caller and ends the run. Cover both: a submitted control number that belongs to another company must stay untouched, and after a failing validation the next deal must not be started or stamped. Mistakes there would alter or transmit the wrong deals.

SubmitImportedDeals takes a company id beside the control numbers, and its declaration says that it handles every listed registration of the company. The present test cannot tell whether that id matters. The loop gives CompanyId 1 to all of Q1, Q2, Q3 and Q4, and the call passes 1 as well. A version that searched by Control alone would find the same rows and pass. The declaration also says that an error ends the run and passes to the caller, and this test has no step that raises one.

For the company I add a fifth registration to the existing test instead of building another table. Q5 gets CompanyId 2 and is submitted together with the others for company 1. This fits beside the two negative cases already there, Q4, which exists but is not submitted, and Q9, which is submitted but has no row. I choose a control number of its own rather than a second Q1 under company 2. I would have to check the key of MAREGT before relying on duplicates, and two rows with the same Control would make the ordered result harder to read.

The expected list of calls stays as it is, and that is the point of the case. With Q5 submitted, a correct run still makes no call for it, while a run that ignores the company would record "validate Q5" after the calls for Q3. The table check gains one entry. Under the present lines the result ends with "Q4//", and under the new lines it ends with "Q4//" and "Q5//". If the company were ignored, the last entry would read "Q5/I/D1001", because the flag and the dealer number are stamped whatever validation says.

The error case gets a test of its own, because its steps behave differently and a failed run should not share a table with the successful one. Q1 and Q2 both belong to company 1 and are both submitted. The validate step records its call and then throws std::runtime_error. For this input the expected calls are "clear" and "validate Q1", and nothing after them. EXPECT_THROW names the exception type, so a run that swallowed the error or replaced it with an unrelated one would fail. The throw needs the stdexcept header, which I include directly.

I leave verifyInsurance and transmit unset in that test. Neither may run after validation has raised an error. If one did, the empty std::function would raise std::bad_function_call, which is not a std::runtime_error, so EXPECT_THROW would report it. Recording fakes for these two steps would only add lines without making the check stronger.

I have to be careful about what the table can be expected to hold after the error. The fake validation in the existing test sets a field without calling Edit, so the row is probably in edit state when the step runs. Whether the flag of Q1 is already posted when the error comes is therefore not something the declaration promises, and I do not check Q1. Q2 is different: the run ends before reaching it, so its row must read "Q2//". I close regt before the query, since Close cancels a pending edit first, and the rows read are then the stored ones.

Two comments have to follow the new data. The one above the loop speaks of two cases that may not cause a step to be called, and it now covers three. The one above the table check explains how the untouched Q4 reads, and it now mentions Q5 too. The existing expectations for Q1 to Q4 all stay, so no check becomes weaker.

@@ -8,6 +8,8 @@
 #include "crypto/TEncTable.h"
 #include "db/Database.h"
 
+#include <stdexcept>
+
 // Q1 passes validation, Q2 fails but has its insurance verified, and Q3 fails both, so each way
 // through the steps is taken once.
 TEST_F(DealImportTest, SubmitImportedDealsFlagsValidatesAndTransmits)
@@ -16,11 +18,12 @@
     CreateLayoutTables(*database, {"MAREGT"});
     TEncTable regt(database, QStringLiteral("MAREGT"));
     regt.Open();
-    // Q4 exists but is not submitted below, while the submitted Q9 has no row; neither may cause a
-    // step to be called.
-    for (const char* control : {"Q1", "Q2", "Q3", "Q4"}) {
+    // Q4 exists but is not submitted below, the submitted Q5 belongs to another company, and the
+    // submitted Q9 has no row; none of them may cause a step to be called.
+    for (const char* control : {"Q1", "Q2", "Q3", "Q4", "Q5"}) {
+        const int companyId = QLatin1String(control) == QLatin1String("Q5") ? 2 : 1;
         regt.Append();
-        regt.FieldByName(QStringLiteral("CompanyId"))->SetAsInteger(1);
+        regt.FieldByName(QStringLiteral("CompanyId"))->SetAsInteger(companyId);
         regt.FieldByName(QStringLiteral("Control"))->SetAsString(QLatin1String(control));
         regt.Post();
     }
@@ -43,17 +46,49 @@
     steps.transmit = [&calls](db::DataSet& row) {
         calls << QStringLiteral("transmit ") + row.FieldByName(QStringLiteral("Control"))->AsString();
     };
-    SubmitImportedDeals({QStringLiteral("Q1"), QStringLiteral("Q2"), QStringLiteral("Q3"), QStringLiteral("Q9")}, regt, 1,
-                        QStringLiteral("D1001"), steps);
+    SubmitImportedDeals({QStringLiteral("Q1"), QStringLiteral("Q2"), QStringLiteral("Q3"), QStringLiteral("Q5"),
+                         QStringLiteral("Q9")},
+                        regt, 1, QStringLiteral("D1001"), steps);
     // The selection is cleared once, before the first deal, and each deal is finished before the
     // next begins.
     EXPECT_EQ(calls, QStringList({QStringLiteral("clear"), QStringLiteral("validate Q1"), QStringLiteral("validate Q2"),
                                   QStringLiteral("insurance Q2"), QStringLiteral("transmit Q2"),
                                   QStringLiteral("validate Q3"), QStringLiteral("insurance Q3")}));
     // The flag and dealer number are stamped whatever validation says. COALESCE turns nulls into
-    // empty texts, so the untouched Q4 reads as Q4//.
+    // empty texts, so the untouched Q4 and Q5 read as Q4// and Q5//.
     EXPECT_EQ(QueryRows(database, QStringLiteral("SELECT Control, COALESCE(Flag1, ''), COALESCE(DealerNbr, '') FROM MAREGT "
                                                  "ORDER BY Control")),
               QStringList({QStringLiteral("Q1/I/D1001"), QStringLiteral("Q2/I/D1001"), QStringLiteral("Q3/I/D1001"),
-                           QStringLiteral("Q4//")}));
+                           QStringLiteral("Q4//"), QStringLiteral("Q5//")}));
 }
+
+// An error in a step passes to the caller and ends the run: Q1 fails, so Q2 is not begun.
+TEST_F(DealImportTest, SubmitImportedDealsEndsTheRunAtAnError)
+{
+    auto database = db::Database::ForFolder(DataFolder());
+    CreateLayoutTables(*database, {"MAREGT"});
+    TEncTable regt(database, QStringLiteral("MAREGT"));
+    regt.Open();
+    for (const char* control : {"Q1", "Q2"}) {
+        regt.Append();
+        regt.FieldByName(QStringLiteral("CompanyId"))->SetAsInteger(1);
+        regt.FieldByName(QStringLiteral("Control"))->SetAsString(QLatin1String(control));
+        regt.Post();
+    }
+    QStringList calls;
+    // The insurance and transmit steps stay unset: calling one would raise another exception.
+    TSubmitSteps steps;
+    steps.clearListSelection = [&calls] { calls << QStringLiteral("clear"); };
+    steps.validate = [&calls](db::DataSet& row) {
+        calls << QStringLiteral("validate ") + row.FieldByName(QStringLiteral("Control"))->AsString();
+        throw std::runtime_error("validation broke off");
+    };
+    EXPECT_THROW(SubmitImportedDeals({QStringLiteral("Q1"), QStringLiteral("Q2")}, regt, 1, QStringLiteral("D1001"), steps),
+                 std::runtime_error);
+    EXPECT_EQ(calls, QStringList({QStringLiteral("clear"), QStringLiteral("validate Q1")}));
+    // Closing cancels an edit the error may have left pending, so the stored rows are read.
+    regt.Close();
+    EXPECT_EQ(QueryRows(database, QStringLiteral("SELECT Control, COALESCE(Flag1, ''), COALESCE(DealerNbr, '') FROM MAREGT "
+                                                 "WHERE Control = 'Q2'")),
+              QStringList{QStringLiteral("Q2//")});
+}
